The tests for the SVG cache cover upright sprites, but none of them turns a sprite or holds a raster from one frame to the next. A sprite turned the wrong way, a turned raster with a bad box or solid corners, or a held raster wrongly reported as alive would pass unnoticed. Please pin down what the cache promises here: direction, box, transparency, shared angles and stepped sizes, one log line for bad files, and what happens to held rasters when the cache is trimmed. The present checks should all stay.

The cache has a second way to obtain a sprite, GetTurned, and a way to mark a raster as used without asking for it by name, Keep. The header makes specific promises about both, yet the tests here only call Get, Trim and CacheSize. The gap is therefore in the checks. I have no evidence that the cache itself misbehaves, so I expect every new check to pass against the code as it stands.

The header says that a sprite is turned clockwise on the screen about its centre, that the angle is kept to an eighth of a degree, and that the raster is the smallest one that holds the turned art. It also says that spriteWidth and spriteHeight give the unturned size. Each of these promises can be checked from the returned SvgRaster or from pixels drawn on the SoftwareCanvas, so I need no access to the cache's internals.

Direction is the easiest thing to get wrong, because screen coordinates have y pointing down. The existing badge art is enough to test it if I ask for a long shape, 96 x 24, and turn it by slanting angles. A point 36 pixels to the right of the centre lies on the blue part of the badge, clear of the red disc. After a clockwise turn of 30 degrees, that point is at about (31, 18) from the centre, which is to the right and below.

A turn the other way puts the same point at about (31, -18). For a correct 30 degree turn, that mirrored position corresponds to a point about 31 pixels off the long axis of the badge, while half its height is only 12. It must therefore show the white background. Checking both ends for blue and both mirrored points for white separates the two directions without ambiguity. The angles 30, -30, 60 and 120 all have this property and keep every sampled point inside the box.

I considered a quarter turn for the direction check, but the badge looks the same after half a turn, so 90 and -90 degrees give the same picture. A quarter turn is still useful for the box, since the sides must swap. For that reason the box has its own test at 30, 90 and 135 degrees, while direction uses only slanting angles.

The expected box follows from plain geometry: the width is 96 times the absolute cosine plus 24 times the absolute sine, and the height swaps the two factors. At 30 degrees that gives about 95.1 x 68.8, and at 90 degrees it gives 24 x 96. I allow three pixels of difference, because the header does not say how the box is rounded or whether it leaves room for a soft edge. That is still tight enough to reject a raster that ignores the angle: at 90 degrees its width would be 96 instead of 24.

Turned art is resampled, so I should not demand exact colour bytes in the middle of a flat area. A small fixture helper compares the red, green and blue values with a tolerance of 3. It leaves alpha out, because what matters in these tests is the colour that ends up on the canvas. All sampled points lie well away from colour boundaries, so the tolerance only has to absorb rounding and not a blended edge.

Transparency needs its own case. A badge that is opaque when upright has clear corners once it is turned by 45 degrees, so its raster must report opaque as false and must carry SDL_BLENDMODE_BLEND. The opacity test sets mode to SDL_BLENDMODE_NONE before it queries the turned texture. Without that reset, a failed query would leave the value from the disc check in place and the new check would pass for the wrong reason.

The glass sprite covers the other half of this subject. It is half-transparent red, so over white it should come out at about (255, 128, 128) in its centre, turned or not. Art left premultiplied after the turn would come out darker in red. The same test looks at two opposite corners of the box, which have to stay white because the turned square does not reach them.

For sharing, 30.0 and 30.02 degrees both belong to the same eighth of a degree: 30.02 times 8 is 240.16, which rounds to 240. Both requests should return the same id and the same texture, and Rasterisations should not grow. A request for 31 degrees must get a different id, and so must the upright sprite. I compare Rasterisations with a value read after the first request, because the header does not say how much one turned sprite adds to the count.

Sizes in motion combine with turning as well. The test that already covers stepped sizes is the right home for this. At 30 degrees, a stepped request for 100 x 50 and one for 101 x 51 should share one texture, as the upright requests do, while 200 x 100 should not. I also require the sprite inside the raster to be at least 100 x 50, since stepping rounds up.

Keep is about lifetime. A raster that is obtained, trimmed once and then kept must survive the next Trim, while one that is neither requested nor kept must be gone and make Keep return false. I run this with an upright badge and a turned one side by side, because a turned raster may well be stored under a different key. After two more calls to Trim with no use in between, both must be reported as dropped.

There is a less obvious case after a drop. When the same size is requested again, a new raster exists, and its texture could even reuse the old address. The header says that an id is never given to another rasterisation, so the new id has to differ and Keep on the old raster has to stay false. That is why the lifetime checks use ids and not texture pointers.

Finally, a missing or broken file requested through GetTurned should give no texture and should not log a second line for the same name. The loop over bad names already counts log lines at its end, so one turned request placed before that count covers both points. The new tests need cmath for the box and cstdint for the raster count; they need no new art, and the present checks keep their exact form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,13 @@
     SDL_QueryTexture(texture, nullptr, nullptr, w, h);
   }
 
+  // Turned art is resampled, so a flat colour may be a little off. Alpha is not compared.
+  static void ExpectNear(const Rgba& got, const Rgba& want) {
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+  }
+
   SoftwareCanvas canvas_{256, 256};
   std::filesystem::path dir_;
 };
@@ -109,6 +118,13 @@
   const SvgRaster tiny = svg.Get("badge", 5, 3, true);
   EXPECT_EQ(tiny.width, 5);
   EXPECT_EQ(tiny.height, 3);
+  // Turned art in motion shares its rasters too.
+  const SvgRaster turned = svg.GetTurned("badge", 100, 50, 30.0f, true);
+  ASSERT_NE(turned.texture, nullptr);
+  EXPECT_GE(turned.spriteWidth, 100);
+  EXPECT_GE(turned.spriteHeight, 50);
+  EXPECT_EQ(svg.GetTurned("badge", 101, 51, 30.0f, true).texture, turned.texture);
+  EXPECT_NE(svg.GetTurned("badge", 200, 100, 30.0f, true).texture, turned.texture);
 }
 
 TEST_F(SvgCacheTest, KnowsWhichRastersAreOpaque) {
@@ -122,6 +138,12 @@
   SDL_GetTextureBlendMode(svg.Get("badge", 64, 48).texture, &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
   SDL_GetTextureBlendMode(svg.Get("disc", 16, 16).texture, &mode);
+  EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  // Opaque art turned on a slant leaves the corners of its box clear.
+  const SvgRaster turned = svg.GetTurned("badge", 64, 48, 45.0f);
+  EXPECT_FALSE(turned.opaque);
+  mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(turned.texture, &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 }
 
@@ -145,6 +167,72 @@
   EXPECT_EQ(svg.Get("badge", 64, 48).core.w, 0);
 }
 
+TEST_F(SvgCacheTest, TurnsClockwiseAboutTheCentre) {
+  SvgCache svg(canvas_.renderer(), dir_.string());
+  const Rgba white{255, 255, 255, 255};
+  const Rgba blue{0x20, 0x60, 0xc0, 255};
+  // Where a point 36 pixels right of the centre of a long badge lies once it is turned.
+  struct Turn {
+    float degrees;
+    int x, y;
+  };
+  for (const Turn& turn : {Turn{30.0f, 31, 18}, Turn{-30.0f, 31, -18}, Turn{60.0f, 18, 31}, Turn{120.0f, -18, 31}}) {
+    SCOPED_TRACE(turn.degrees);
+    const SvgRaster r = svg.GetTurned("badge", 96, 24, turn.degrees);
+    ASSERT_NE(r.texture, nullptr);
+    canvas_.Draw(r.texture, white);
+    const int cx = r.width / 2, cy = r.height / 2;
+    ExpectNear(canvas_.At(cx, cy), {255, 0, 0, 255});
+    ExpectNear(canvas_.At(cx + turn.x, cy + turn.y), blue);
+    ExpectNear(canvas_.At(cx - turn.x, cy - turn.y), blue);
+    // Turned the other way, the ends would lie here.
+    ExpectNear(canvas_.At(cx + turn.x, cy - turn.y), white);
+    ExpectNear(canvas_.At(cx - turn.x, cy + turn.y), white);
+  }
+}
+
+TEST_F(SvgCacheTest, TurnedRastersAreTheBoxAroundTheSprite) {
+  SvgCache svg(canvas_.renderer(), dir_.string());
+  for (const float degrees : {30.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    const SvgRaster r = svg.GetTurned("badge", 96, 24, degrees);
+    ASSERT_NE(r.texture, nullptr);
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    // A few pixels of slack for rounding and a soft edge.
+    EXPECT_NEAR(r.width, 96 * c + 24 * s, 3);
+    EXPECT_NEAR(r.height, 96 * s + 24 * c, 3);
+    EXPECT_EQ(r.spriteWidth, 96);
+    EXPECT_EQ(r.spriteHeight, 24);
+  }
+}
+
+TEST_F(SvgCacheTest, TurnedHalfTransparentArtStaysStraightAlpha) {
+  SvgCache svg(canvas_.renderer(), dir_.string());
+  const SvgRaster r = svg.GetTurned("glass", 32, 32, 45.0f);
+  ASSERT_NE(r.texture, nullptr);
+  const Rgba white{255, 255, 255, 255};
+  canvas_.Draw(r.texture, white);
+  ExpectNear(canvas_.At(r.width / 2, r.height / 2), {255, 128, 128, 255});
+  ExpectNear(canvas_.At(2, 2), white);
+  ExpectNear(canvas_.At(r.width - 3, r.height - 3), white);
+}
+
+TEST_F(SvgCacheTest, AnglesWithinAnEighthOfADegreeShareARaster) {
+  SvgCache svg(canvas_.renderer(), dir_.string());
+  const SvgRaster first = svg.GetTurned("badge", 64, 48, 30.0f);
+  ASSERT_NE(first.texture, nullptr);
+  const std::uint64_t made = svg.Rasterisations();
+  for (const float degrees : {30.0f, 30.02f}) {
+    const SvgRaster again = svg.GetTurned("badge", 64, 48, degrees);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.texture, first.texture);
+  }
+  EXPECT_EQ(svg.Rasterisations(), made);
+  EXPECT_NE(svg.GetTurned("badge", 64, 48, 31.0f).id, first.id);
+  EXPECT_NE(svg.Get("badge", 64, 48).id, first.id);
+}
+
 TEST_F(SvgCacheTest, TrimDropsWhatWasNotUsedSinceTheLastTrim) {
   SvgCache svg(canvas_.renderer(), dir_.string());
   SDL_Texture* kept = svg.Get("badge", 40, 20).texture;
@@ -158,6 +246,27 @@
   svg.Trim();
   svg.Trim();
   EXPECT_EQ(svg.CacheSize(), 0u);
+}
+
+TEST_F(SvgCacheTest, KeepHoldsARasterUntilItIsDropped) {
+  SvgCache svg(canvas_.renderer(), dir_.string());
+  const SvgRaster upright = svg.Get("badge", 40, 20);
+  const SvgRaster turned = svg.GetTurned("badge", 64, 48, 30.0f);
+  const SvgRaster unused = svg.Get("badge", 80, 40);
+  svg.Trim();
+  EXPECT_TRUE(svg.Keep(upright));
+  EXPECT_TRUE(svg.Keep(turned));
+  svg.Trim();
+  EXPECT_TRUE(svg.Keep(upright));
+  EXPECT_TRUE(svg.Keep(turned));
+  EXPECT_FALSE(svg.Keep(unused));
+  svg.Trim();
+  svg.Trim();
+  EXPECT_FALSE(svg.Keep(upright));
+  EXPECT_FALSE(svg.Keep(turned));
+  // Made anew it is another raster, even if its texture has the old address.
+  EXPECT_NE(svg.Get("badge", 40, 20).id, upright.id);
+  EXPECT_FALSE(svg.Keep(upright));
 }
 
 TEST_F(SvgCacheTest, MissingOrBrokenFilesGiveNothingAndLogOnce) {
@@ -168,6 +277,7 @@
     EXPECT_EQ(svg.Get(name, 32, 32).texture, nullptr);
     EXPECT_EQ(svg.Get(name, 32, 32).texture, nullptr);
     EXPECT_EQ(svg.Get(name, 64, 64, true).texture, nullptr);
+    EXPECT_EQ(svg.GetTurned(name, 32, 32, 30.0f).texture, nullptr);
     EXPECT_EQ(log.Count(name), 1u);
   }
   EXPECT_EQ(svg.Get("badge", 0, 10).texture, nullptr);
